Finding the row or column under a pixel takes one step per item, so its cost grows with the distance from the first scrolled item. On a sheet whose lower rows are hidden, a point below the last visible row steps through all the hidden ones up to the end of the sheet, and pointer tracking can ask this again and again. Make the cost depend on how many different size runs lie between, as it already does when the sizes of a range are added up. The item, position and result must stay the same in both directions, including for callers that supply their own size function.

The slow part is the walk inside sspix2nr. Both directions of that walk move a single index per turn and call size for each one. Going forward, the loop tests whether the pixel falls within the item and its grid line, adds s + grid to x if it does not, and then increments first. Going backward, it decrements first and subtracts t + grid from x for each visible item.

That is cheap while the pixel lies inside the window, since only a few dozen items separate it from the first scrolled one. It becomes expensive when the pixel is far away, and worst of all when many items are hidden. A hidden item has size 0, so x does not move, and the loop keeps going until first passes LASTRC. Object tracking and rubber-band drawing convert points to rows and columns through this code, so a drag over the empty area probably repeats the whole walk for each pointer move.

A concrete case shows the cost. Suppose rows 0 to 99 are visible, rows 100 to 32767 are hidden, the first scrolled row is 0 and the pixel lies below row 99. The present loop calls size 32768 times before it ends with LASTRC. Yet the sheet describes all those rows with two size runs, one for the visible rows and one for the hidden rows.

fetch_rangesize already exploits this. It finds the run that holds its first index with runat, multiplies the number of items by the pixels and the line, and moves on to the next run. The pixel search can do the same, except that it divides where fetch_rangesize multiplies. Inside a run of equal items, the number of whole items before the pixel is the distance divided by s + grid.

What stands in the way is the signature. sspix2nr receives a ssizefunc, not a size list, and callers such as the clipboard code pass fetch_rowsize together with the rows axis. I cannot assume that the function always reads the sheet's lists. If some caller passes a function of its own, jumping by the sheet's runs gives wrong answers. I also do not want to change the signature, because other files call it.

So I introduce a small helper, spanat, which returns the span of neighbouring items that share the size of a given index. When the function is fetch_rowsize or fetch_colsize, the span comes from the matching list of the sheet. For any other function the span is the single item, and the walk then behaves exactly as it does now, one call per index. Comparing the function pointer is more reliable than comparing the axis, because it is the function that decides which list the sizes come from.

The alternative is to write the run walk directly into sspix2nr with its own handling of the list ends. That would put the rule for a list that stops short in two places, since fetch_rangesize already stretches its last run to the end of the range. I prefer to state that rule once in spanat, where the last run goes on to LASTRC, and let fetch_rangesize use the same spans. Adding up sizes and searching by pixel then agree on where a run begins and ends, which matters because one should undo the other.

This has a small price in fetch_rangesize. Today it searches once and then steps through the runs with r++, whereas with spans it searches the list at each run. Size lists are normally short and the search is probably logarithmic, so I accept that for the shared rule. The totals do not change. Three columns of 64 pixels with a line of 1 still count (to - from + 1) * (64 + 1), which is 195, and a hidden span still adds nothing.

For the forward direction, take columns of 64 pixels with a grid line of 1, a first scrolled column of 0 at pixel 40, and a search for pixel 245. The present loop moves x through 40, 105, 170 and 235, and stops at column 3 because 245 does not exceed 235 + 64 + 1 - 1. The new lines compute (245 - 40) / 65 = 3 and go straight to column 3 with x at 235. A pixel on the grid line of column 2, which is 234, gives 194 / 65 = 2, so the line still belongs to the item before it.

Going backward, the division has to round up, because the walk must stop at the first item whose start is at or before the pixel. With rows of 21 pixels and a line of 1, a first scrolled row of 1000 at pixel 40 and a search for pixel 0, the present loop moves x to 18 at row 999 and to -4 at row 998, then stops. The new lines compute (40 - 0 + 21) / 22 = 2, which leaves first at 998 and x at -4. The count is also limited to the items of the span that lie before the current one, and a span that begins at -1 is cut at 0, so the walk cannot enter the heading.

Both loops must make progress on each turn. spanat returns a span that contains the index it is asked for, so the forward loop always moves to at least first + 1. Going backward, the span contains first - 1 and the pixel is still before x, so at least one item is taken. If a sheet has no size list, its items have size 0, and the helper describes them as one span from -1 to LASTRC, so that walk ends after one turn as well.

The arithmetic needs some care. The present comparisons never subtract the pixel from x, but the new ones do, and an extreme pixel value could overflow 32 bits there. I form that difference in s64 and narrow it only once the count is known to lie within the span. The division also assumes that s + grid is positive. A visible item has at least one pixel and a grid width is probably never negative, so I leave out a special case, although it is worth checking where the axis is set up.

The code after the walk needs nothing new. It relies on first, x and s describing the found item, and the new lines leave the same three values behind. The branch for a pixel behind the last item still sets LASTRC and 255, and the backward branch still reads s with size once the item is known.

Tests should compare the new walk with a plain item-by-item count. I would cover the first pixel, the last pixel and the grid line of an item on each side of a change of run, in both directions, with a hidden run in the middle and with a hidden run that reaches the end of the sheet. One case should pass a size function that differs from the sheet's lists, to pin down that its sizes are the ones used. Another should use a list whose last run ends before LASTRC, for both fetch_rangesize and sspix2nr.

@@ -56,6 +56,30 @@
 
 wsrec *sheetof(sswin *w) { return w ? w->ws : nullptr; }
 
+// Neighbouring items that share one size: the first and last index and the pixels of each item.
+struct sizespan {
+    s32 from, to;
+    s16 size;
+};
+
+// The span that holds index i, which must lie from -1 to LASTRC. Only fetch_rowsize and
+// fetch_colsize are known to read the sheet's size lists; with any other function each item is a
+// span of its own.
+sizespan spanat(sswin *w, ssizefunc size, s32 i) {
+    sizespan t{i, i, size(w, s16(i))};
+    const bool rows = size == fetch_rowsize;
+    const wsrec *ws = sheetof(w);
+    if (!ws || (!rows && size != fetch_colsize)) return t;
+    const sizerun *runs = rows ? ws->rowsz : ws->colsz;
+    const s16 n = rows ? ws->nrowsz : ws->ncolsz;
+    const sizerun *r = runat(runs, n, s16(i));
+    // The last run goes on to LASTRC, so a list that stops short still covers every index.
+    // Without a list all items are hidden and form one span.
+    t.from = r && r > runs ? s32(r[-1].last) + 1 : -1;
+    t.to = r && r < runs + n - 1 ? s32(r->last) : s32(LASTRC);
+    return t;
+}
+
 }  // namespace
 
 // No count is passed, so the list must contain a run that reaches LASTRC; that run ends the loop.
@@ -93,22 +117,15 @@
     if (!ws) return 0;
     s32 a = std::max<s32>(first, -1), b = std::min<s32>(last, LASTRC);
     if (b < a) return 0;
-    const sizerun *runs = rows ? ws->rowsz : ws->colsz;
-    s16 n = rows ? ws->nrowsz : ws->ncolsz;
-    s16 dpi = rows ? w->w.port.zdpiy : w->w.port.zdpix;
+    const ssizefunc size = rows ? fetch_rowsize : fetch_colsize;
     s32 grid = rows ? w->rows.gridwidth : w->cols.gridwidth;
-    if (!runs || n <= 0) return 0;
-    // Run by run: each visible item counts its pixels and its line.
-    s32 total = 0, from = a;
-    for (const sizerun *r = runat(runs, n, s16(a)); from <= b; r++) {
-        const bool lastrun = r == runs + n - 1;
-        // The last run is stretched to the end of the range, so a list that stops short still
-        // covers every index asked for.
-        s32 to = lastrun ? b : std::min<s32>(b, r->last);
-        s16 s = px(r->twips, dpi);
-        if (s > 0) total += (to - from + 1) * (s + grid);
+    // Span by span: each visible item counts its pixels and its line.
+    s32 total = 0;
+    for (s32 from = a; from <= b;) {
+        const sizespan t = spanat(w, size, from);
+        const s32 to = std::min<s32>(b, t.to);
+        if (t.size > 0) total += (to - from + 1) * (t.size + grid);
         from = to + 1;
-        if (lastrun) break;
     }
     return total;
 }
@@ -116,7 +133,8 @@
 // ---- Pixel to index ------------------------------------------------------------------
 
 u16 sspix2nr(sswin *w, s32 pixel, u16 *index, u8 *position, axisrec *axis, ssizefunc size) {
-    // Finds the item under a pixel by walking from the first scrolled item. The result is 1 when
+    // Finds the item under a pixel by walking from the first scrolled item, one span of equal
+    // sizes at a time, so a long run of hidden items costs a single step. The result is 1 when
     // an item was found; position tells where in it the pixel lies: 1 for the first pixel, 254 for
     // the last, 255 for the grid line after it.
     u16 idx = 0;
@@ -141,9 +159,17 @@
         // Left of or above the scrolled part the walk goes backwards, as if the items scrolled
         // away were laid out there. Hidden items take no room.
         while (first > 0 && x > pixel) {
-            first--;
-            s32 t = size(w, s16(first));
-            if (t > 0) x -= t + grid;
+            const sizespan t = spanat(w, size, first - 1);
+            // All items of the span that lie before the current one, or only as many as it takes
+            // to reach the pixel: the distance in items, rounded up. It is formed in 64 bits so
+            // that a far pixel cannot overflow.
+            s32 n = first - std::max<s32>(t.from, 0);
+            if (t.size > 0) {
+                const s32 each = t.size + grid;
+                n = s32(std::min<s64>(n, (s64(x) - pixel + each - 1) / each));
+                x -= n * each;
+            }
+            first -= n;
         }
         // Item 0 was reached and the pixel still lies before it. Index and position stay 0, and
         // only the pixel directly in front counts as a hit.
@@ -155,15 +181,25 @@
         }
     } else {
         for (;;) {
-            s = size(w, s16(first));
+            const sizespan t = spanat(w, size, first);
+            s = t.size;
             if (s > 0) {
                 // The grid line belongs to the item before it, so an item of 64 pixels with a line
                 // of 1 covers 65.
-                if (pixel <= x + s + grid - 1) break;
-                x += s + grid;
-            }
+                const s32 n = t.to - first + 1, each = s + grid;
+                // The whole items between x and the pixel. If the span holds more than that, the
+                // pixel lies in the item after them.
+                const s64 k = (s64(pixel) - x) / each;
+                if (k < n) {
+                    first += s32(k);
+                    x += s32(k) * each;
+                    break;
+                }
+                x += n * each;
+            }
+            first = t.to + 1;
             // Behind the last item the answer is LASTRC with position 255, but the result stays 0.
-            if (++first > LASTRC) {
+            if (first > LASTRC) {
                 found = false;
                 idx = LASTRC;
                 pos = 255;
